In the contour dialog, Ctrl+Enter is meant to do the same as "Готово", but it works only with the main Enter key. Pressed with the Enter key of the numeric keypad, it does nothing and gives no hint why. Holding the main combination down has the opposite fault: each key repeat that reaches the dialog starts another attempt to finish, so a refused attempt can come straight back. Ctrl+Enter should work from both Enter keys, and one press should make one attempt. Ctrl+Shift+Enter and a plain Enter must still not accept the dialog.

The fault sits in keyPressEvent. It computes `enter` from both Qt::Key_Return and Qt::Key_Enter, so the keypad key is clearly meant to count. The next condition, however, requires `event->modifiers() == Qt::ControlModifier`. Qt reports a keypad key with Qt::KeypadModifier set in the same flags, so for that key the equality fails even when Ctrl is the one modifier the user holds.

Take Key_Enter with ControlModifier and KeypadModifier as an example. Today `enter` is true and the comparison with ControlModifier is false, so the accept branch is skipped. The Escape test does not match either, and `if (enter) return;` then swallows the event. The user sees nothing happen. Once KeypadModifier is left out of the comparison, the same event has exactly ControlModifier left, and OkBtnClick runs.

The second fault is in the same branch: it never looks at `isAutoRepeat()`. While the keys are held, the system keeps sending press events, and each one that reaches this dialog calls OkBtnClick. The header comment says that this function holds the checks, and a failed check probably opens a modal box. When that box goes away while the keys are still down, the next repeat starts the attempt again. For Key_Return with ControlModifier and the auto-repeat flag set, the present lines call OkBtnClick, whereas the new ones consume the event and do nothing more. The first press of the series carries no such flag, so it still makes its attempt.

I considered testing only whether the Ctrl bit is set, which would also let the keypad through. That would make Ctrl+Shift+Enter accept as well, and the existing comment rules this out on purpose. Clearing the single KeypadModifier flag and keeping the exact comparison is narrower: Ctrl+Shift with either Enter key leaves two modifiers after the clearing, so it fails the test and is swallowed further down as before. Another way is to add a second equality for ControlModifier combined with KeypadModifier, but that repeats the rule and hides the reason. KeypadModifier says where the key is, not what is held with it, and a small function with that name and comment states this once.

I clear the flag with `setFlag` on a copy of the modifiers. This stays within the QFlags type and avoids a complement of a bare enumerator, which turns into an integer and behaves differently between Qt versions. The helpers take the event by const reference and live in an unnamed namespace, since they need nothing from the form and no declaration elsewhere has to follow.

A repeated Ctrl+Enter must be consumed and not passed on. Returning from the accept branch in both cases does that, so the repeat never reaches QDialog::keyPressEvent. The Escape branch keeps its own comparison, because it has no keypad counterpart that matters here. A plain Enter, with or without KeypadModifier, still ends at the `if (enter) return;` line. I only reword the comment there, so that it covers the keypad and the other modifier combinations that end up in the same place.

The repeat check governs only the events that this dialog receives. If OkBtnClick opens another window, a held key goes to that window while it is up, and how it treats repeats is its own matter and still has to be checked there. The public members of the form keep their meaning, so the contours window, which fills the layers and reads Layer and AccessScope back, has nothing to adapt.

A test should fill in a name, send Key_Enter with ControlModifier and KeypadModifier, and expect the dialog to be accepted. It should send the same key with Shift added, and also with KeypadModifier alone, and expect the dialog to stay open. For the held key, an auto-repeat Key_Return with ControlModifier should leave the dialog open, and the same event without the repeat flag should then accept it. The ordinary Ctrl+Key_Return case belongs beside these, so that the main key stays pinned as well.

@@ -3,6 +3,8 @@
  * layer list first, then selects the layer and scope, and after acceptance reads the widgets back
  * through Layer, AccessScope and the caption edit; nothing is stored here. Both the "Готово"
  * button and Ctrl+Enter go through OkBtnClick, so its checks cannot be bypassed from the keyboard.
+ * Ctrl+Enter works with the main Enter key and with that of the numeric keypad, and one press
+ * makes one attempt, however long the keys are held.
  */
 #include "scheme/view/KonEditForm.h"
 
@@ -20,6 +22,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The main key arrives as Key_Return, the one of the numeric keypad as Key_Enter.
+bool IsEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The modifiers the user holds down. Qt also sets KeypadModifier for the keys of the numeric
+// keypad; it tells where the key is, not what is held with it, and so it is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Either Enter key with exactly Ctrl held.
+bool IsCtrlEnter(const QKeyEvent& event)
+{
+    return IsEnter(event) && HeldModifiers(event) == Qt::ControlModifier;
+}
+
+} // namespace
 
 TKonEditForm::TKonEditForm(QWidget* parent) : QDialog(parent)
 {
@@ -130,18 +158,22 @@
 
 void TKonEditForm::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The modifiers must be exactly Ctrl: Ctrl+Shift+Enter does not accept and is swallowed
+    const bool enter = IsEnter(*event);
+    // The held modifiers must be exactly Ctrl: Ctrl+Shift+Enter does not accept and is swallowed
     // further down.
-    if (enter && event->modifiers() == Qt::ControlModifier) {
-        OkBtnClick();
+    if (IsCtrlEnter(*event)) {
+        // Keys held down go on sending presses. Those repeats are consumed here without a new
+        // attempt, or a refused one would start again by itself.
+        if (!event->isAutoRepeat())
+            OkBtnClick();
         return;
     }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         reject();
         return;
     }
-    // A plain Enter does not close the dialog: only "Готово" or Ctrl+Enter does.
+    // Any other Enter, plain or with more modifiers, on the main block or the keypad, does not
+    // close the dialog: only "Готово" or Ctrl+Enter accepts it.
     if (enter)
         return;
     QDialog::keyPressEvent(event);
